The report benchmark compares the engine's PDFs with plain QPainter ones, but it writes both to a temporary folder, so nobody can look at them to confirm that the two sides draw the same thing. Add a `--pdf <folder>` option that runs each case once per side without measuring, keeps the PDFs in that folder, prints their paths, and exits with 1 if one is not written.

A ratio of ours to base only means something if both sides really put the same content on the page. At present every output path is built with `dir.filePath`: the engine writes to `pdf`, which is set to `ausgabe.pdf`, and the plain side writes to `liste-raw.pdf` or `etiketten-raw.pdf`. `dir` is probably a temporary directory that disappears when the process ends, so the files cannot be opened afterwards. The two cases also share `ausgabe.pdf` on the engine's side, so the label run replaces the list before anyone could compare it.

The engine side can already be redirected, because its target is the variable `pdf`, which is assigned after the cases are built. The base side cannot, because its file names sit inside the lambdas. I give the base side the same kind of variable, `rawPdf`, captured by reference and read only when a case runs. The alternative is to copy files out of `dir` after each run, but then the new mode would have to repeat the names hidden in the lambdas. Redirecting both targets is simpler and treats the two sides alike. In the measuring modes the base side now writes both cases to `ausgabe-raw.pdf`, just as the engine already reuses `ausgabe.pdf`. The work being timed is the same drawing as before.

With the arguments `--pdf /tmp/vergleich`, `argc` is 3, so the present check for `argc == 4` and `--speicher` does not match and the option is ignored. With the new mode, the folder is created if needed and receives `liste-ours.pdf`, `liste-base.pdf`, `etiketten-ours.pdf` and `etiketten-base.pdf`. Each path is printed and the process returns 0 without measuring. The names come from `c.word`, so a case added later gets its own pair of files. The `--speicher` mode keeps its condition of four arguments and cannot collide with this one.

Failures need some care, because the cases return nothing. If the folder cannot be created, for example because a regular file already has that name, the mode reports it on stderr and returns 1. After both sides have run, I check that each file has a size other than 0; `QFileInfo::size` also gives 0 for a missing file, so one test covers both situations. That check would be fooled by a file left from an earlier call. `PdfSink` replaces its target only when the PDF is complete, so a failed engine run would leave the old one in place. I therefore remove both targets before running a case. I also make the folder absolute, so that the printed paths can be opened from any directory.

A check of this should call the option with a folder that does not exist yet and expect four non-empty PDFs and exit code 0. A second call with a regular file as the folder should give exit code 1. The size check says only that something was written; whether the pages match remains for a person to judge, which is the purpose of keeping them.

@@ -10,6 +10,9 @@
 #include "platform/report/api/ReportApi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -209,12 +212,41 @@
     saveLayout(list, listLayout());
     saveLayout(labels, labelSheet());
 
+    // The base side's file; like pdf, it is read when a case runs.
+    QString rawPdf;
     const QList<Case> cases = {
-        {"list 2000 lines to PDF", "liste", [&] { engineList(list); }, [&] { rawList(dir.filePath("liste-raw.pdf")); }},
-        {"labels 3000 to PDF", "etiketten", [&] { engineLabels(labels); },
-         [&] { rawLabels(dir.filePath("etiketten-raw.pdf")); }},
+        {"list 2000 lines to PDF", "liste", [&] { engineList(list); }, [&] { rawList(rawPdf); }},
+        {"labels 3000 to PDF", "etiketten", [&] { engineLabels(labels); }, [&] { rawLabels(rawPdf); }},
     };
     pdf = dir.filePath("ausgabe.pdf");
+    rawPdf = dir.filePath("ausgabe-raw.pdf");
+    // "--pdf <folder>": no measuring; each case runs once per side and its
+    // PDFs stay in the folder, to see that both sides draw the same.
+    if (argc == 3 && QByteArray(argv[1]) == "--pdf") {
+        const QDir folder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+        if (!folder.mkpath(".")) {
+            std::fprintf(stderr, "cannot create folder %s\n", argv[2]);
+            return 1;
+        }
+        for (const Case &c : cases) {
+            const QString word = QString::fromLatin1(c.word);
+            pdf = folder.filePath(word + "-ours.pdf");
+            rawPdf = folder.filePath(word + "-base.pdf");
+            // A file left by an earlier run must not pass for this one's.
+            QFile::remove(pdf);
+            QFile::remove(rawPdf);
+            c.ours();
+            c.base();
+            for (const QString &path : {pdf, rawPdf}) {
+                if (QFileInfo(path).size() == 0) {
+                    std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+                    return 1;
+                }
+                std::printf("%s\n", qPrintable(path));
+            }
+        }
+        return 0;
+    }
     // "--speicher <case> ours|base": one measured run in a process of its own.
     if (argc == 4 && QByteArray(argv[1]) == "--speicher") {
         for (const Case &c : cases)
